An arrow that a dimension or leader overrides is sometimes drawn as the dimension style has it. When the style names its arrow by block name and the override gives a block-record handle, the style's name still wins. An empty name in the override likewise fails to displace the style's handle. Overrides should decide the arrow whenever they mention it, so drawings show the arrowheads their entities ask for.

GetDimArrowOf passes the style's parameters and then the overrides through a single lambda. That lambda keeps two independent values: b, set by nameGroup, and h, set by handleGroup. An override replaces an earlier value only when it uses the same group. After the walk, h is consulted only if b is empty. The two groups are alternative ways of naming one arrow, but the code treats them as unrelated and then always prefers the name, whichever list it came from.

Suppose the style holds group 5 with "DOT" and a leader overrides group 341 with "2F". Today b ends as "DOT" and h as 0x2F, so the test on b.empty() fails and the override's handle is ignored. With the arrow decided per list, b is empty and h is 0x2F, so the handle lookup runs. In the reverse case the style holds 341 with "2F" and the override holds group 5 with an empty text. Today h survives from the style and its arrow is used. Afterwards b is empty and h is kNoHandle, so the handle lookup is skipped and the result is probably the default arrow.

I considered letting the most recent entry win regardless of its group, which would be a smaller change to the lambda. However, that would also change the outcome inside a single list: a style carrying a name followed by a handle would switch from the name to the handle. Precedence between the groups within one list is not the problem, so I want to keep it. Instead I read the arrow choice from the overrides first, and read the style's parameters only when the overrides contain neither group. Within whichever list is used, the last entry of each group holds and a non-empty name still beats a handle, as now.

Whether an override mentions the arrow has to be recorded separately from the values it gives. An empty name or a null handle is still a statement about the arrow, and testing the resulting values alone would confuse an empty name with no override. An override of 341 with "0" therefore displaces a style's "DOT" too; h becomes 0, and the lookup presumably finds no block for it. The limit pn must still apply to pa, with a negative pn counting as 0 and a large one cut to the size of pa. DIMSCALE and DIMASZ stay in the existing walk, because each has one group and the last value is already the right one there.

Callers pass the entity's own parameters with their full count, so their calls need no adjustment. A test should pin down a style name against an override handle, a style handle against an empty override name, and a style name against a null override handle. It should also check that overrides touching only the size leave the style's arrow in place, that an arrow entry beyond pn is ignored, and that a name and a handle in the same list still resolve to the name.

@@ -171,6 +171,34 @@
 
 namespace {
 
+// How one list of parameters names an arrow: by its block's name, by its
+// block record's handle, by both (a name that is not empty then counts), or
+// not at all (given is false).
+struct TDimArrowRef {
+    bool given = false;
+    std::u16string nam;
+    TDxfHandle hnd = kNoHandle;
+};
+
+// What the first n entries of param say of the arrow; the last of a group holds.
+TDimArrowRef DimArrowRefIn(const std::vector<TDXFHeaderInfoField>& param, std::size_t n, int nameGroup,
+                           int handleGroup) {
+    TDimArrowRef ref;
+    n = std::min(n, param.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TDXFHeaderInfoField& p = param[i];
+        if (p.grp == handleGroup) {
+            ref.hnd = DxfHandleValue(UpperStr(DelBlank(p.dat)));
+        } else if (p.grp == nameGroup) {
+            ref.nam = UpperStr(p.dat);
+        } else {
+            continue;
+        }
+        ref.given = true;
+    }
+    return ref;
+}
+
 // The style's parameters, then the first pn overrides: f is called for each
 // in that order, so the last call for a group is the value that holds.
 template <typename F>
@@ -204,12 +232,15 @@
             f = StrToRealZ(p.dat);  // DIMSCALE
         } else if (p.grp == 41) {
             sz = StrToRealZ(p.dat);  // DIMASZ
-        } else if (p.grp == handleGroup) {
-            h = DxfHandleValue(UpperStr(DelBlank(p.dat)));
-        } else if (p.grp == nameGroup) {
-            b = UpperStr(p.dat);
         }
     });
+    // Overrides that name the arrow, in either group, replace the style's
+    // choice whole: its name must not win over their handle.
+    const auto& own = TableInfo.DimStyle[k].param;
+    TDimArrowRef ref = DimArrowRefIn(pa, static_cast<std::size_t>(std::max(pn, 0)), nameGroup, handleGroup);
+    if (!ref.given) ref = DimArrowRefIn(own, own.size(), nameGroup, handleGroup);
+    b = ref.nam;
+    h = ref.hnd;
     if (f <= 1e-12) f = 1.0;
     sz *= f;
     if (b.empty() && h != kNoHandle) {
